The zoom tests mostly check single steps, while users see whole runs. A zoom that jumps back or overshoots between the checked steps, or a selection anchor that drifts on the way, would pass today. The zoom limit function has no check of its own, and the cut-off for far-away anchors is not checked close to its value.

Extend the tests so that eased zooms, slides and wheel zooms are followed from start to target, anchored zooms end on the selection in both directions, repeated wheel notches reach both ends of the zoom range, and both limits are pinned down.

The step functions are checked at a few chosen points. For `EasedZoom` from 1 to 4 the present lines ask for 1 + 0.75 * 3, which is 3.25, at step 8 of 16, and the downward zoom from 4 to 1 is checked at step 16. `SlidingWindowStart` from 0 to 0.5 is checked at step 16 only, and its other check has a start equal to the target. An animation is the whole sequence, so a step between these points that moves backwards or passes the target goes unnoticed.

The same holds for the wheel. `WheelZoomStep(2, 1.5, 5, 10)` gives 1.75, which fixes one middle value, but nothing near it walks through all the steps of a notch. The header promises that the last step is exactly the target. That promise deserves an exact comparison, because `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place.

What I want from a run is the same for all three functions: step 0 shows the start, each later step is strictly nearer to the target, no step passes it, and step n shows the target. I put this into one template helper, `ExpectSteadyRun`, which takes the start, the target, the step count and a callable. Tables with a value for each step would need 16 numbers per zoom and would only repeat the formula. The property is shorter and says what a user would notice.

The strict comparison needs a start that differs from the target. A wheel notch outwards at zoom 1 stays at 1, so it cannot be used as a run, and I choose 1 inwards, 4 outwards and `MaximumZoom` outwards. With multipliers 1.25 and 0.75 the targets are 1.25, 3 and 0.75 times `MaximumZoom`. These values are exact in binary, as are the zoom pairs and slide ends, so rounding does not push a correct last step past its target.

For the eased zoom from 1 to 4, step 1 of 16 has the progress 1 - (15/16)^2, about 0.121, and so a zoom of about 1.363. Step 15 has the progress 1 - 1/256 and a zoom of about 3.988. Today neither value is looked at beside the checks at steps 8 and 16. With the helper, a step 12 that returned 4.2 would fail the overshoot check, whereas the present checks would still pass. I take the step counts from `ZoomAnimationSteps(500)` and `WheelZoomSteps(500)`, which are 16 and 11, so the runs have realistic lengths.

I do not pin the middle of a slide to a number. The header only says that the view slides from p0 to s, and the checks beside it show only the end and a standstill. An eased and a linear slide would both satisfy the steady run, which is as much as I can justify from the declared behaviour.

The anchor needs a check that combines several functions. The present assertion compares the place of the anchor in the window with its place in the selection, for one window and one selection. In an animation, though, the window start follows from the anchor, its place on the screen and the eased zoom. I therefore compute the start as the anchor minus that place divided by the zoom, and I require that it begins at p0, never moves away from s and ends at s.

For the window 0 ... 1 and the selection 0.25 ... 0.5, the anchor is 1/3 and its place on the screen is also 1/3. At step 8 the zoom is 3.25, so the start is about 0.231, and at step 16 the zoom is 4 and the start is 0.25. The reverse zoom from 0.25 ... 0.5 back to the whole length has the same anchor, because numerator and denominator of the factor both change sign. Two more rows share a start or an end with the window, which puts the anchor on the left or right edge.

These starts pass through a division and a subtraction, so a result that should be 0 may be a tiny non-zero number. `EXPECT_DOUBLE_EQ` against 0 would be too strict there, and I use a tolerance of 1e-12 of the length instead. The end is also converted with `ScrollRangeOf` and `ScrollPositionOf`. Truncation can turn a value just below 10000 into 9999, so one scroll unit of difference is allowed. I assert that the position exists first, because a fallback value could hide a missing one.

The cut-off in `SelectionZoomAnchor` is `MaximumAnchorFactor`. The row with s = 0.5, w = 0.25 and a window 0.0 ... 0.5 has a factor of 2, far from the limit of 1000. I add windows whose factor is 0.9 and 1.1 times the limit, written in terms of the constant. With the window slightly narrower than the selection the factor becomes negative, and the anchor is just as far away on the other side. The header speaks of distance, so the implementation probably compares the absolute value, and I expect the same two answers there. I stay off the exact limit, because rounding in the window end could decide that case either way.

Easing gets three small rows. A negative duration counts as finished according to the header, just as the present row with duration 0 does. With b = 0.5 the progress starts at 0.5 instead of 0, and with p = 3 it still ends at 1. Together they fix both ends of the general form, for which the present row at t = 2 of 4 gives only a middle value.

Single wheel targets do not show whether repeated notches settle at the ends. Starting at 1, 93 notches of 1.25 are enough to pass a billion, and from there 73 notches of 0.75 are enough to fall below 1. A hundred notches each way therefore have to end exactly on `MaximumZoom` and then exactly on 1, without leaving the range on the way. Stopping early at the limit would save nothing, and the extra notches show that the limit is stable.

Finally, `LimitedZoom` gets its own table: ordinary zooms pass through, 1e12 and infinity come back to `MaximumZoom`, and NaN stays NaN. The scroll range check also gains a comparison with the range of the limited zoom. For 1e15 both sides are 1e13, and for NaN both are 10000, so the two limits cannot drift apart unnoticed. I need no new include, since `<cmath>` and `<limits>` are enough, and no production code changes.

@@ -10,6 +10,20 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+//! Checks a whole animation: step 0 shows the start, each later step comes nearer
+//! to the target without passing it, and step n shows the target.
+template <typename Step>
+void ExpectSteadyRun(double from, double to, std::int32_t n, Step step)
+{
+    EXPECT_DOUBLE_EQ(step(0), from);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " of " << n);
+        EXPECT_LT(std::abs(to - step(i)), std::abs(to - step(i - 1)));
+        EXPECT_GE((to - step(i)) * (to - from), 0) << "passed the target";
+    }
+    EXPECT_DOUBLE_EQ(step(n), to);
+}
 
 TEST(ZoomSteps, Easing)
 {
@@ -21,6 +35,9 @@
         { 1, 2, 1, 1, 1 },
         { 2, 1, 0.5, 4, 0.75 }, // the general form
         { 3, 2, 1, 0, 1 }, // no duration: finished
+        { 3, 2, 1, -16, 1 }, // a negative one as well
+        { 0, 2, 0.5, 16, 0.5 }, // b below 1 starts part of the way
+        { 16, 3, 0.5, 16, 1 }, // and still ends on 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " of " << c.d);
@@ -60,6 +77,32 @@
     ASSERT_TRUE(f);
     EXPECT_DOUBLE_EQ(*f, 0.25 + 0.25 / 3);
     EXPECT_DOUBLE_EQ((*f - 0) / 1, (*f - 0.25) / 0.25);
+}
+
+TEST(ZoomSteps, AnchoredZoomEndsOnTheSelection)
+{
+    struct { double s, w, p0, e0; } const cases[] = {
+        { 0.25, 0.25, 0, 1 }, // into a selection
+        { 0, 1, 0.25, 0.5 }, // and back out to the whole length
+        { 0.5, 0.125, 0.5, 0.75 }, // same start: the anchor is the left edge
+        { 0.625, 0.125, 0.5, 0.75 }, // same end: the anchor is the right edge
+    };
+    const std::int32_t n = ZoomAnimationSteps(500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " " << c.w << " " << c.p0 << " " << c.e0);
+        const std::optional<double> f = SelectionZoomAnchor(c.s, c.w, c.p0, c.e0);
+        ASSERT_TRUE(f);
+        const double place = (*f - c.p0) / (c.e0 - c.p0); // of the anchor on the screen
+        const auto start = [&](std::int32_t i) { return *f - place / EasedZoom(1 / (c.e0 - c.p0), 1 / c.w, i, n); };
+        EXPECT_NEAR(start(0), c.p0, 1e-12);
+        for (std::int32_t i = 1; i <= n; ++i)
+            EXPECT_LE(std::abs(c.s - start(i)), std::abs(c.s - start(i - 1)) + 1e-12) << "step " << i;
+        EXPECT_NEAR(start(n), c.s, 1e-12);
+        const double range = ScrollRangeOf(1 / c.w);
+        const std::optional<std::int32_t> position = ScrollPositionOf(start(n) * range);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(*position, c.s * range, 1);
+    }
 }
 
 TEST(ZoomSteps, AnchorUndefinedWhenTheWindowIsAsWideAsTheSelection)
@@ -71,6 +114,10 @@
         { 0.5, 0.25, 0.0, 0.5, true },
         { NaN, 0.25, 0.0, 1.0, false },
         { 0.5, Inf, 0.0, 1.0, false },
+        { 0.5, 0.25, 0.0, 0.25 + 0.5 / (0.9 * MaximumAnchorFactor), true }, // just near enough
+        { 0.5, 0.25, 0.0, 0.25 + 0.5 / (1.1 * MaximumAnchorFactor), false }, // just too far
+        { 0.5, 0.25, 0.0, 0.25 - 0.5 / (0.9 * MaximumAnchorFactor), true }, // the same on the other side
+        { 0.5, 0.25, 0.0, 0.25 - 0.5 / (1.1 * MaximumAnchorFactor), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << " " << c.w << " " << c.p0 << " " << c.e0);
@@ -85,6 +132,15 @@
     EXPECT_DOUBLE_EQ(EasedZoom(4, 1, 16, 16), 1);
     EXPECT_DOUBLE_EQ(SlidingWindowStart(0, 0.5, 16, 16), 0.5);
     EXPECT_DOUBLE_EQ(SlidingWindowStart(0.25, 0.25, 3, 16), 0.25);
+
+    const std::int32_t n = ZoomAnimationSteps(500);
+    struct { double from, to; } const zooms[] = { { 1, 4 }, { 4, 1 }, { 1, MaximumZoom } };
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(testing::Message() << z.from << " to " << z.to);
+        ExpectSteadyRun(z.from, z.to, n, [&](std::int32_t i) { return EasedZoom(z.from, z.to, i, n); });
+    }
+    ExpectSteadyRun(0, 0.5, n, [n](std::int32_t i) { return SlidingWindowStart(0, 0.5, i, n); });
+    ExpectSteadyRun(0.75, 0.25, n, [n](std::int32_t i) { return SlidingWindowStart(0.75, 0.25, i, n); });
 }
 
 TEST(ZoomSteps, WheelTarget)
@@ -114,6 +170,30 @@
     EXPECT_DOUBLE_EQ(WheelZoomStep(1, 1.25, 1, 11), 1 + 0.25 / 11);
     EXPECT_DOUBLE_EQ(WheelZoomStep(1, 1.25, 11, 11), 1.25);
     EXPECT_DOUBLE_EQ(WheelZoomStep(2, 1.5, 5, 10), 1.75);
+
+    const std::int32_t n = WheelZoomSteps(500);
+    struct { double z0; std::int16_t delta; } const notches[] = { { 1, 120 }, { 4, -120 }, { MaximumZoom, -120 } };
+    for (const auto& c : notches) {
+        SCOPED_TRACE(testing::Message() << c.z0 << " " << c.delta);
+        const double target = WheelZoomTarget(c.z0, c.delta, 1.25, 0.75);
+        ExpectSteadyRun(c.z0, target, n, [&](std::int32_t i) { return WheelZoomStep(c.z0, target, i, n); });
+        EXPECT_EQ(WheelZoomStep(c.z0, target, n, n), target) << "exactly the target";
+    }
+}
+
+TEST(ZoomSteps, WheelNotchesReachBothEndsOfTheZoomRange)
+{
+    double zoom = 1;
+    for (int notch = 0; notch < 100; ++notch) { // 93 are enough
+        zoom = WheelZoomTarget(zoom, 120, 1.25, 0.75);
+        EXPECT_LE(zoom, MaximumZoom);
+    }
+    EXPECT_EQ(zoom, MaximumZoom);
+    for (int notch = 0; notch < 100; ++notch) { // 73 are enough
+        zoom = WheelZoomTarget(zoom, -120, 1.25, 0.75);
+        EXPECT_GE(zoom, 1.0);
+    }
+    EXPECT_EQ(zoom, 1.0);
 }
 
 TEST(ZoomSteps, ScrollRangeFollowsTheZoomUpToTheDeepest)
@@ -126,6 +206,19 @@
         SCOPED_TRACE(c.zoom);
         EXPECT_NEAR(ScrollRangeOf(c.zoom), c.range, 1);
         EXPECT_EQ(ScrollRangeOf(c.zoom), std::trunc(ScrollRangeOf(c.zoom))) << "whole scroll units";
+        EXPECT_EQ(ScrollRangeOf(LimitedZoom(c.zoom)), ScrollRangeOf(c.zoom)) << "the same limit";
+    }
+}
+
+TEST(ZoomSteps, LimitedZoomStopsAtTheDeepest)
+{
+    EXPECT_TRUE(std::isnan(LimitedZoom(NaN)));
+    struct { double zoom, expected; } const cases[] = {
+        { 1, 1 }, { 2.5, 2.5 }, { MaximumZoom, MaximumZoom }, { 1e12, MaximumZoom }, { Inf, MaximumZoom },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(LimitedZoom(c.zoom), c.expected);
     }
 }
 
